Several checks of what the file-backed store leaves on disk are too weak. After concurrent saves, merged saves from two stores, or a save that follows dropped entries, they look mainly at how many keys there are, so a wrong value or a malformed entry still in the file can pass. They should compare the complete saved contents. Cases are also missing for values at the limits of their types, for a key that another open store has removed, and for two stores changing the same key. Settings lost or altered this way would go unnoticed.

The weakness is in how these tests decide that a save is right. After the concurrent writers finish, the test parses the file and compares only `onDisk->size()` with `kWriters * kKeysEach`. After two stores have merged their changes, it expects a size of 3 and the presence of `from-second`. After the save that follows dropped entries, it reopens the store and expects 3 values. A count says that nothing disappeared, but it says very little about what is there.

The merge test makes a good example. Its comment speaks of three keys from two stores, and the second store has saved `from-second` with the text "2". Suppose a faulty merge wrote that key with the text "1". The file would still have 3 keys and would still contain `from-second`, so both present checks pass. Comparing the document with a map that holds "1", "3" and "2" under the three keys fails at once and shows the wrong value.

The concurrent test has the same gap on a larger scale. If the file held `w1-7` with the integer 0 instead of 7, the size would still be 300 and the test would pass. I build the expected map from the same two loops, so each key carries its own index, and I compare the whole map. Equality implies the old size, so nothing is loosened, and a missing key still fails the test as it does today.

The repaired file is the most interesting case. The comment there promises that the next save writes the kept entries only, but the check goes through `FileKeyValueStore::open`. The document reader offers a tolerant form that keeps well-formed entries and drops the others, and opening very probably uses it. If a save left a malformed entry in the file, the reopened store would drop it again and still report 3 values. The present check therefore cannot see the very fault that its comment describes.

`parseStoreDocument` is the right tool for that, because its contract is to give nothing unless every entry is well formed. I check the file through it first and then keep the check through a reopened store, now with full contents: `appstate`, `count` and `new`. I also read the `.corrupt` copy once more after the save, because that copy is the user's only remaining original and a save has no reason to touch it.

Parsing the file appears in several of these tests as the same two or three lines, so I put it in the fixture as `saved()`, beside `file()`. It returns the optional as it is. Comparing an optional with a plain `StoreValues` is false when the optional is empty, so a missing or malformed file fails the comparison without a separate assertion. The alternative, an assertion inside the helper, would need a void function with an output parameter and would make each use longer.

The test about replacing the file changes for the same reason. It looks at `now->at("k")` and ignores anything else in the document. With `saved()` it becomes one comparison with a map that holds only `k` and "new". This is a small gain in strictness, and it also removes the need for a named intermediate.

Next come the values themselves. The comment in the reopening test already worries that 1.0 is written as 1 and read back as an integer, which is the right kind of suspicion, but the ends of the ranges deserve it too. The integer 9007199254740993, which is 2^53 + 1, turns into 9007199254740992 if it passes through a double on the way. A small integer such as 1 survives that detour, so a test with 1 cannot reveal it.

The new case therefore saves the smallest and largest 64-bit integers, that odd integer, the largest double, 0.1 and both infinities. The stored form documents "inf" and "-inf" as texts, so they take a different path from ordinary numbers. For text I take an empty string, characters that JSON must escape together with a NUL byte, and a multi-byte UTF-8 character. For data I take an empty value and every byte from 0 to 255. `Date::distantPast()` covers a date far before the reference date.

NaN needs separate handling, because it is not equal to itself and would make any map comparison fail. I save it after the comparison, open the store again and check `std::isnan` on what comes back. I leave out text that is not valid UTF-8. The document format replaces the broken bytes by design, so such text does not survive reopening and would not belong in a test with this name.

Removal by another store needs a test of its own. Additions merge correctly even if a store simply adds its remembered keys to those in the file, but that strategy would bring a removed key back. In the new case the first store saves `keep` and `gone`, the second removes `gone`, and the first then saves `more` without reading in between. A store that saves from memory would leave three keys. The expected document has `keep` and `more` only. Removing `gone` again must also answer true, because the interface says that removing an absent key is no error.

The other gap is two stores that change one key. The first saves the integer 1, the second replaces it with the text "two", and the first must then see the text and get no integer from it. After that the first saves 3.0 and the second must see a double. Changing the type each time makes a stale value obvious, and it also shows that an old type tag is not kept with a new value. The file must end with that single entry.

I also extend the merge test past the point where the file is deleted. It already expects `hasKey("tool")` to be false at that moment, but a store could answer that correctly and still write its remembered keys at the next save. Saving `later` and comparing the whole file with that one entry settles the question, because an old key that comes back makes the comparison fail.

I keep timing out of the new two-store cases. They run in one process and in a fixed order, and between two uses of one store the other makes just one change. I considered letting several processes add and remove keys at once, but the store probably notices foreign changes by the file's identity, and such a test could depend on how the file system reuses inodes. The fixed sequences pin down the same rules and give the same result on every run.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "platform/core/FileKeyValueStore.h"
@@ -35,6 +38,9 @@
     // Does not exist until a store opened for writing, or a test, creates it.
     std::filesystem::path folder() const { return temp_ / "com.example.app"; }
     std::filesystem::path file() const { return folder() / FileKeyValueStore::kFileName; }
+    // The whole document as the file holds it now, read without a store. Nothing if the file is
+    // missing or has even one malformed entry.
+    std::optional<StoreValues> saved() const { return parseStoreDocument(readText(file())); }
     // Sorted, because directory_iterator gives its entries in no particular order. Throws if the
     // folder is missing.
     std::vector<std::string> folderEntries() const {
@@ -81,6 +87,45 @@
     EXPECT_EQ(typeOf(*reopened->value("d")), StoreValueType::real);
 }
 
+// Values that a detour through another type, or through a C string, would change.
+TEST_F(FileKeyValueStoreTest, ValuesAtTheLimitsOfTheirTypesSurviveReopening) {
+    using Integers = std::numeric_limits<std::int64_t>;
+    using Reals = std::numeric_limits<double>;
+    Data everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<std::uint8_t>(byte));
+    const StoreValues expected{
+        {"integer-min", Integers::min()},
+        {"integer-max", Integers::max()},
+        // 2^53 + 1, the first positive integer that a double cannot hold.
+        {"integer-odd", (std::int64_t{1} << 53) + 1},
+        {"real-max", Reals::max()},
+        {"real-tenth", 0.1},
+        // JSON has no numbers for the infinities.
+        {"real-inf", Reals::infinity()},
+        {"real-minus-inf", -Reals::infinity()},
+        {"text-empty", std::string()},
+        {"text-escapes", std::string("\"\\\n\t") + '\0' + "end"},
+        {"text-euro", std::string("\xe2\x82\xac")},
+        {"data-empty", Data{}},
+        {"data-every-byte", everyByte},
+        {"date-distant-past", Date::distantPast()},
+    };
+    {
+        auto store = FileKeyValueStore::open(folder());
+        ASSERT_TRUE(store);
+        for (const auto& [key, value] : expected)
+            EXPECT_TRUE(store->setValue(key, value)) << key;
+    }
+    auto reopened = FileKeyValueStore::open(folder());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->values(), expected);
+    // NaN equals nothing, itself included, so it is saved after the comparison and checked alone.
+    EXPECT_TRUE(reopened->setDouble("real-nan", Reals::quiet_NaN()));
+    auto notANumber = FileKeyValueStore::open(folder())->doubleValue("real-nan");
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber));
+}
+
 TEST_F(FileKeyValueStoreTest, CreatesItsFolderAndWritesOnlyTheStoreFile) {
     auto store = FileKeyValueStore::open(folder());
     ASSERT_TRUE(store);
@@ -113,9 +158,7 @@
     // The link still shows the old text, so the save put a new file under the store's name. A
     // reader therefore sees either the old document or the new one, not a half-written mix.
     EXPECT_EQ(readText(oldLink), oldText);
-    auto now = parseStoreDocument(readText(file()));
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->at("k"), StoreValue(std::string("new")));
+    EXPECT_EQ(saved(), (StoreValues{{"k", std::string("new")}}));
 }
 
 TEST_F(FileKeyValueStoreTest, LeftoverTemporaryFilesAreRemovedOnOpening) {
@@ -212,8 +255,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder() / "defaults.json.corrupt-2"));
     // The next save writes the kept entries only.
     EXPECT_TRUE(store->setBool("new", true));
-    // The two kept entries, appstate and count, plus the new one.
-    EXPECT_EQ(FileKeyValueStore::open(folder())->values().size(), 3u);
+    // The two kept entries, appstate and count, plus the new one. The file is also checked without
+    // a store, because another opening would drop bad entries again and so hide them.
+    const StoreValues repaired{
+        {"appstate", Data{'{', '}'}}, {"count", std::int64_t{3}}, {"new", true}};
+    EXPECT_EQ(saved(), repaired);
+    EXPECT_EQ(FileKeyValueStore::open(folder())->values(), repaired);
+    // The save leaves the copy of the original alone.
+    EXPECT_EQ(readText(folder() / "defaults.json.corrupt"), original);
 }
 
 // Each damaged original is kept, up to a bounded number of copies (the oldest replaced).
@@ -321,11 +370,14 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    auto onDisk = parseStoreDocument(readText(file()));
-    ASSERT_TRUE(onDisk);
-    // 3 writers with 100 keys each give 300. Fewer would mean that one process saved over
+    // 3 writers with 100 keys each give 300. A missing key would mean that one process saved over
     // another's keys from an outdated view.
-    EXPECT_EQ(onDisk->size(), std::size_t(kWriters * kKeysEach));
+    StoreValues expected;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int k = 0; k < kKeysEach; ++k)
+            expected.emplace("w" + std::to_string(w) + "-" + std::to_string(k), std::int64_t{k});
+    }
+    EXPECT_EQ(saved(), expected);
 }
 
 TEST_F(FileKeyValueStoreTest, UnreadableStoreOrFolderGivesNoStore) {
@@ -382,12 +434,14 @@
     EXPECT_EQ(second->stringValue("from-first"), "1");
     second->setString("from-second", "2");
     first->setString("from-first-again", "3");  // must not drop second's key
-    auto onDisk = parseStoreDocument(readText(file()));
-    ASSERT_TRUE(onDisk);
     // The three keys come from two stores. A save that wrote just the first store's own view would
     // leave two.
-    EXPECT_EQ(onDisk->size(), 3u);
-    EXPECT_TRUE(onDisk->contains("from-second"));
+    const StoreValues merged{{"from-first", std::string("1")},
+                             {"from-first-again", std::string("3")},
+                             {"from-second", std::string("2")}};
+    EXPECT_EQ(saved(), merged);
+    EXPECT_EQ(first->values(), merged);
+    EXPECT_EQ(second->values(), merged);
 
     // A writer outside any store object, e.g. a tool.
     writeText(file(), serializeStoreDocument({{"tool", true}}));
@@ -397,6 +451,44 @@
     std::filesystem::remove(file());
     // A file removed while the store is open reads as an empty store.
     EXPECT_FALSE(first->hasKey("tool"));
+    // The next save starts from that empty store and brings no earlier key back.
+    EXPECT_TRUE(first->setString("later", "4"));
+    EXPECT_EQ(saved(), (StoreValues{{"later", std::string("4")}}));
+}
+
+// A store that still remembers a key must not save it back after another one removed it.
+TEST_F(FileKeyValueStoreTest, KeyRemovedByAnotherWriterStaysRemoved) {
+    auto first = FileKeyValueStore::open(folder());
+    auto second = FileKeyValueStore::open(folder());
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->setString("keep", "1"));
+    EXPECT_TRUE(first->setString("gone", "2"));
+    // The second store never wrote this key and knows it from the file alone.
+    EXPECT_TRUE(second->removeValue("gone"));
+    // Nothing is read through the first store in between, so its save has to notice the removal.
+    EXPECT_TRUE(first->setString("more", "3"));
+    const StoreValues expected{{"keep", std::string("1")}, {"more", std::string("3")}};
+    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(first->values(), expected);
+    EXPECT_EQ(second->values(), expected);
+    // Removing a key that is already gone is no error and changes nothing.
+    EXPECT_TRUE(first->removeValue("gone"));
+    EXPECT_EQ(saved(), expected);
+}
+
+// The type changes with each write, so that a stale value or a stale type tag cannot go unseen.
+TEST_F(FileKeyValueStoreTest, LatestChangeToASharedKeyDecidesItsValueAndType) {
+    auto first = FileKeyValueStore::open(folder());
+    auto second = FileKeyValueStore::open(folder());
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->setInteger("shared", 1));
+    EXPECT_TRUE(second->setString("shared", "two"));
+    EXPECT_EQ(first->value("shared"), StoreValue(std::string("two")));
+    // Text does not read as a number, and the integer from before must not show through.
+    EXPECT_FALSE(first->integerValue("shared").has_value());
+    EXPECT_TRUE(first->setDouble("shared", 3.0));
+    EXPECT_EQ(second->value("shared"), StoreValue(3.0));
+    EXPECT_EQ(saved(), (StoreValues{{"shared", 3.0}}));
 }
 
 }  // namespace
